The tests for the save location leave several promises unchecked. We want them to cover these cases:

- A relative XDG_DATA_HOME is passed over.
- An engine keeps its save folder when the install marker appears during its lifetime.
- An installed copy finds its settings and highscores again at the next start.
- It saves beside the program when there is no per-user folder.
- An unusable per-user folder makes the saves fail visibly, not land elsewhere.
- Files already in the per-user folder survive the choice.
- An unmarked copy keeps its highscores beside the program too.

A mistake in any of these could lose a player's saves unnoticed.

The test with the unusable per-user folder states its purpose in its name: the folder is still chosen so that writes report it. Yet it stops at ChooseSaveDirectory and at the missing Data folder, and it writes nothing. The reason for keeping a broken folder is therefore claimed but not checked. If a save quietly went to the program folder instead, this test would still pass.

The engine test has a similar gap. Its name says the engine decides once, but its comment says the first engine is gone before the marker is written. The two engines show that a new engine looks at the marker. They do not show that a living engine ignores it. An implementation that asked for the folder again on each call to SaveDirectory would satisfy the present checks, although the engine's own interface says the decision is made once, when the engine is made.

The smallest way to pin that down is to write the marker inside the block, while the first engine is still alive. With the marker absent, SaveDirectory gives the program folder. After MarkInstalled the same engine must still give the program folder, and SavePath for "\\Data\\Setting.dat" must still end in "/Data/Setting.dat" below it. The second engine, made after the block on the same platform object, then sees the marker and picks the user folder, as it does today.

I also check there that the user folder does not exist before the second engine is made. Choosing the user folder creates it, so a late second decision inside the first engine would leave that trace even if the returned string were right. The comment about the engine being gone has to change with this, because it would become false. I considered a separate test, but this one already carries the right name and the right two engines.

For the unusable folder I want a test that goes through the engine and really writes. WriteSettings is documented to throw PlatformError when the file cannot be written, and UpdateHighscore to return -1 when the table is not saved. With a plain file at the per-user path, nothing can be created below it, so both outcomes follow. A score of 120 would take place 0 in an empty table, so the -1 can only come from the failed save and not from a score that is too low.

That test should also show where the data did not go. The program's Data folder exists and is writable in the fixture, so it is the tempting fallback. I expect it to be empty afterwards, which covers the lock files and temporary files as well as the two saves. The blocking file itself must still read "not a folder", so that no save replaces what stands in its way.

One side effect needs care. Raising a PlatformError notes its cause for a later message box, and the note stays until it is cleared, per thread. If several tests run in one process, a leftover cause could reach a test that looks at it. So the new test clears the note at its end. The local variable called platform does not get in the way of platform::PlatformError, because a name before the double colon is looked up only among namespaces and types.

The existing test and the new one need the same blocked folder, so I move the two statements that build it into a fixture helper next to MarkInstalled. I keep it const and let the stream be a temporary, as MarkInstalled does, so the file is on disk when the helper returns. Disallowing access through permission bits would be another way to break the folder, but it has no effect when the tests run as root. A file in the way works for any user.

The pure path function is checked with absolute, empty and null values, but not with a relative one. The interface says a value that is not an absolute path is passed over. For "data" with the home "/home/user" the answer must be "/home/user/.local/share/tarvex", and for "data" without a home it must be empty. Accepting it would give "data/tarvex", and the saves would then depend on the folder the program is started from. I add "../data" too, since a check that looked only at the first letter might miss a leading dot. A relative home is a case I leave alone, because the interface does not say clearly what should happen.

The marked-folder test starts without a user folder and expects the Data folder to be created. For a returning player that folder is already there with files in it. I add a case that puts a settings file there first, makes the choice, and compares the bytes. The file holds a resolution index of 0 and a name in double quotes, with CRLF line ends. It is opened in binary mode, so the comparison is exact on any platform.

Keeping the files is only half of what the player needs; the next start also has to read them. I model it with two engines, each on its own test platform, so that only the disk connects them. The first engine saves resolution index 1 and a score of 120. The second must read back index 1 and the same name. It then enters 50 from an empty working table and must get place 1. If the saved table were not found, 50 would take place 0, so that one number tells the two cases apart.

An installed copy without any per-user folder is checked today probably only at the level of ChooseSaveDirectory. Through the engine it is easy to cover, because the test platform's userDataDirectory is empty unless a test sets it. The settings must then appear in the program's Data folder with the same bytes as elsewhere. This differs from the unusable folder: there a folder is named but broken, and the failure must be visible, while here no folder is named and the fallback is intended.

The unmarked copy needs only a small addition. Its test writes the settings beside the program and confirms that the user folder does not exist, but the highscores go through a different writer. I enter a score of 50, expect place 0 in the empty table, and expect 160 bytes at the program side. That size is ten records of 16 bytes. The existing check on the user folder comes after this, so it covers both files without being repeated.

All of this stays on the test side and relies on documented results, so no production code has to move with it. I drop no existing check; the moved setup keeps its exact effect. The new cases avoid matching the text of the error, since the interface promises only its type and that it names the path and the cause. Whether the highscore update also shows a message box is a separate matter that still has to be checked elsewhere, so I do not expect anything about it here.

@@ -28,6 +28,11 @@
     // The stream is a temporary that closes at the end of the statement, so the marker is on disk
     // before the caller goes on.
     void MarkInstalled() const { std::ofstream(program / INSTALLED_MARKER_NAME) << "installed\n"; }
+    // Puts a file where the per-user folder should be: nothing can go below it.
+    void BlockUserFolder() const {
+        fs::create_directories(user.parent_path());
+        std::ofstream(user) << "not a folder";
+    }
 
     // Must stay declared before program and user: members are initialised in declaration order,
     // and both paths are built from root.Path().
@@ -48,6 +53,14 @@
     EXPECT_EQ(PerUserDataDirectory("", ""), "");
 }
 
+// A relative path would make the saves depend on the folder the program is started from, so it is
+// passed over like an unset variable.
+TEST(PerUserDataDirectory, PassesOverARelativeXdgDataHome) {
+    EXPECT_EQ(PerUserDataDirectory("data", "/home/user"), "/home/user/.local/share/tarvex");
+    EXPECT_EQ(PerUserDataDirectory("../data", "/home/user"), "/home/user/.local/share/tarvex");
+    EXPECT_EQ(PerUserDataDirectory("data", nullptr), "");
+}
+
 TEST_F(SaveLocationTest, UnmarkedFolderKeepsItsOwnSavesAndNothingIsCreated) {
     EXPECT_FALSE(IsInstalledCopy(program.string()));
     EXPECT_EQ(ChooseSaveDirectory(program.string(), user.string()), program.string());
@@ -63,6 +76,15 @@
     EXPECT_TRUE(fs::is_directory(user / "Data"));
 }
 
+// A returning player's folder is already there, with files in it.
+TEST_F(SaveLocationTest, ExistingUserFolderKeepsItsFiles) {
+    MarkInstalled();
+    fs::create_directories(user / "Data");
+    std::ofstream(user / "Data" / "Setting.dat", std::ios::binary) << "0\r\n\"Guest\"\r\n";
+    EXPECT_EQ(ChooseSaveDirectory(program.string(), user.string()), user.string());
+    EXPECT_EQ(ReadWholeFile(user / "Data" / "Setting.dat"), "0\r\n\"Guest\"\r\n");
+}
+
 TEST_F(SaveLocationTest, MarkerMustBeAFile) {
     fs::create_directories(program / INSTALLED_MARKER_NAME);
     EXPECT_FALSE(IsInstalledCopy(program.string()));
@@ -77,26 +99,47 @@
 // The failed creation neither throws nor switches the choice back to the program folder.
 TEST_F(SaveLocationTest, UnusableUserFolderIsStillChosenSoThatWritesReportIt) {
     MarkInstalled();
-    // A file where the per-user folder should be: nothing can go below it.
-    fs::create_directories(user.parent_path());
-    std::ofstream(user) << "not a folder";
+    BlockUserFolder();
     EXPECT_EQ(ChooseSaveDirectory(program.string(), user.string()), user.string());
     EXPECT_FALSE(fs::is_directory(user / "Data"));
 }
 
+// The settings throw and the highscore is not entered; neither falls back to the program's Data
+// folder, which could take them.
+TEST_F(SaveLocationTest, WritesBelowAnUnusableUserFolderFail) {
+    MarkInstalled();
+    BlockUserFolder();
+    testplatform::TestPlatform platform(program.string());
+    platform.userDataDirectory = user.string();
+    Zi3v engine(platform);
+
+    EXPECT_THROW(WriteSettings(engine, StartSettings{1, "Player"}), platform::PlatformError);
+    HighscoreTable table;
+    EXPECT_EQ(UpdateHighscore(engine, table, "Player", 120), -1);
+    EXPECT_EQ(ReadWholeFile(user), "not a folder");
+    EXPECT_TRUE(fs::is_empty(program / "Data"));
+    // The failures noted their cause for a message box; no later test should find it.
+    platform::ClearFailureCause();
+}
+
 TEST_F(SaveLocationTest, EngineDecidesOnceFromThePlatform) {
     testplatform::TestPlatform platform(program.string());
     platform.userDataDirectory = user.string();
     {
-        // This engine is gone before the marker is written; a second one on the same platform then
-        // picks the user folder.
+        // The marker is written while this engine lives, which keeps its choice; a second one on
+        // the same platform then picks the user folder.
         Zi3v engine(platform);
         EXPECT_EQ(engine.SaveDirectory(), program.string());
         // Callers pass paths with backslashes and a leading one; the result has forward slashes
         // below the chosen folder.
         EXPECT_EQ(engine.SavePath("\\Data\\Setting.dat"), program.string() + "/Data/Setting.dat");
-    }
-    MarkInstalled();
+
+        MarkInstalled();
+        EXPECT_EQ(engine.SaveDirectory(), program.string());
+        EXPECT_EQ(engine.SavePath("\\Data\\Setting.dat"), program.string() + "/Data/Setting.dat");
+        // A second decision would have created the user folder.
+        EXPECT_FALSE(fs::exists(user));
+    }
     Zi3v engine(platform);
     EXPECT_EQ(engine.SaveDirectory(), user.string());
     EXPECT_EQ(engine.SavePath("\\Data\\Highscore.dat"), user.string() + "/Data/Highscore.dat");
@@ -126,6 +169,37 @@
     EXPECT_FALSE(fs::exists(program / "Data" / "Highscore.dat"));
 }
 
+// Each engine has a platform of its own, so only the files connect the two starts.
+TEST_F(SaveLocationTest, InstalledCopyFindsItsSavesAtTheNextStart) {
+    MarkInstalled();
+    {
+        testplatform::TestPlatform platform(program.string());
+        platform.userDataDirectory = user.string();
+        Zi3v engine(platform);
+        WriteSettings(engine, StartSettings{1, "Player"});
+        HighscoreTable table;
+        EXPECT_EQ(UpdateHighscore(engine, table, "Player", 120), 0);
+    }
+    testplatform::TestPlatform platform(program.string());
+    platform.userDataDirectory = user.string();
+    Zi3v engine(platform);
+    EXPECT_EQ(ReadSettings(engine).ResolutionIndex, 1);
+    EXPECT_EQ(ReadSettings(engine).PlayerName, "Player");
+    // The working copy is empty, so only the saved 120 can keep this score from the top.
+    HighscoreTable table;
+    EXPECT_EQ(UpdateHighscore(engine, table, "Guest", 50), 1);
+}
+
+// The test platform names no user folder unless told to.
+TEST_F(SaveLocationTest, InstalledCopyWithoutAnyUserFolderSavesBesideTheProgram) {
+    MarkInstalled();
+    testplatform::TestPlatform platform(program.string());
+    Zi3v engine(platform);
+
+    WriteSettings(engine, StartSettings{1, "Player"});
+    EXPECT_EQ(ReadWholeFile(program / "Data" / "Setting.dat"), "1\r\n\"Player\"\r\n");
+}
+
 // The platform does offer a user folder here, so the missing marker alone keeps the saves beside
 // the program.
 TEST_F(SaveLocationTest, UnmarkedCopyIgnoresTheUserFolder) {
@@ -135,6 +209,9 @@
 
     WriteSettings(engine, StartSettings{0, "Bob"});
     EXPECT_EQ(ReadWholeFile(program / "Data" / "Setting.dat"), "0\r\n\"Bob\"\r\n");
+    HighscoreTable table;
+    EXPECT_EQ(UpdateHighscore(engine, table, "Guest", 50), 0);
+    EXPECT_EQ(fs::file_size(program / "Data" / "Highscore.dat"), 160u);
     EXPECT_FALSE(fs::exists(user));
 }
 
